The edit control has no undo. EM_CANUNDO and EM_UNDO return FALSE whatever the user has just done, so a deleted selection or a mistyped run is lost. Please add one step of undo, reached through EM_UNDO and Ctrl+Z:

- A run of typing, or of adjacent deletions, comes back as one step, with the restored text selected.
- A second undo reapplies the change.
- EM_REPLACESEL honours its can-undo argument; passing FALSE discards the step.
- WM_SETTEXT and EM_EMPTYUNDOBUFFER discard it too.
- A read-only edit refuses undo.
- An undo marks the text modified and notifies the parent.

Today the undo messages are stubs. EM_CANUNDO and EM_UNDO share one `return FALSE`, and EM_EMPTYUNDOBUFFER returns 0 because there is nothing to empty. A dialog that asks whether it may enable its Undo item therefore always gets no for an answer, and sending EM_UNDO has no effect on the text.

The cause lies in `Replace`. It calls `w.text.replace(lo, hi - lo, text)`, collapses the selection to `lo + text.size()`, and the characters between `lo` and `hi` are gone. Nothing in `EditState` keeps them, so no message handler could bring them back. The fix has to start where the old text is still present, which is just before that `replace` call.

The simplest design would be a copy of the whole text taken before each change. I decide against it because a multi-line edit can hold a lot of text, and starting each run of keys would then duplicate all of it. A step that stores a position, the number of characters that went in, and the characters that came out is enough to reverse one replacement. Its size follows the change and not the document.

I keep a single step and not a stack. The message interface has EM_UNDO but no separate redo message among these cases, and the usual edit control behaviour is that a second undo reverses the first. With a position, a count and the removed text, this comes almost for free: `Undo` takes out what went in, puts back what came out, and stores the same kind of step the other way round.

Here is an example with typing. The text is "abc", the caret is at 3, and the user types "d" and then "e". Under the present lines the text becomes "abcde" and EM_UNDO returns FALSE. Under the new ones the first key stores position 3, one character inserted and nothing removed. The second key starts at 3 + 1 = 4, which is where the run ended, so the count grows to 2. EM_UNDO then gives "abc" with the caret at 3 and returns TRUE. Another EM_UNDO gives "abcde" with 3 to 5 selected.

Joining keys into runs matters, because with only one step a character-by-character undo would take back the last letter and nothing more. Deletions need the same treatment in two directions. Backspacing twice in "hello" first removes "o" at 4. The next removal ends at 4, so "l" goes in front of the stored text and the position moves to 3, and one undo returns "hello". A forward deletion starts at the stored position instead, so its character is appended.

I let a run continue purely by position, so moving the caret away and back does not end it. Typing and deleting do not join each other, though. If the user types "abc" and then backspaces, the deletion becomes a step of its own and undo brings back the "c". Folding the backspace into the typing run would make undo throw away all three letters, which is a surprising answer to one wrong key. A removed selection followed by an adjacent Backspace does join, and that loses nothing, since both pieces return together.

EM_REPLACESEL needs separate care. The present call ignores `wParam`, which is the caller's can-undo argument, and passes false for `user` so that the modified flag stays alone. I leave `user` with that meaning and add an `undoable` parameter that defaults to true, so the calls made for the user's own keys need no alteration. Take "abcdef" with 2 to 4 selected and a replacement of "X", which gives "abXef". With `wParam` TRUE, EM_UNDO restores "abcdef" and selects 2 to 4. With FALSE, the step is dropped and EM_CANUNDO reports FALSE.

Dropping the step in the FALSE case is necessary and not just tidy. The step holds an index into the text, and a replacement that is not recorded can shift everything after it, so a later undo could cut the wrong characters. The same reasoning applies to WM_SETTEXT, which writes `w->text` directly and already resets the selection. It has to reset the step beside it. Programmatic replacements that can be undone are stored as closed steps, so typing right after one starts afresh and does not merge with text the program inserted.

There is one degenerate case: an EM_REPLACESEL with empty text and no selection changes no characters. If it were recorded, it would overwrite a useful step with one that does nothing, so `Remember` returns early when `lo == hi` and nothing goes in. Text cut by the limit needs nothing special. By the time `Replace` reaches the recording it holds the shortened string, and the count comes from that string's size.

`Undo` itself does not apply the limit. What it puts back was already in the control at one time, and clipping it would turn an undo into a second, silent loss. If a program lowers the limit between a deletion and the undo, the text may end up longer than the new limit. I prefer that to returning part of what the user removed.

For read-only edits I make EM_CANUNDO and EM_UNDO agree through one helper, so a menu never offers an undo that then fails. The step is kept while ES_READONLY is set, because the text positions remain valid, and it becomes available again once the style is cleared. An undo sets `modified` to true even when it returns the text to an earlier state, since the control does not know which state the program last saved. It goes through `Changed`, so the parent hears EN_UPDATE and EN_CHANGE as it does for other changes. State is complete before that call, which matters because the parent may send messages back from its handler.

Ctrl+Z arrives as the character 26, so it belongs in `Typed`, ahead of the code that builds the string to insert. When there is nothing to undo it does nothing and makes no sound. Whether the translation of keys in this layer yields character 26 for Ctrl+Z still has to be checked, but a test can send WM_CHAR with 26 directly.

Tests should pin the typing run, the second undo, and Backspace and Delete runs in both directions. They should also cover typing over a selection, where undo has to restore and select the replaced text. For EM_REPLACESEL, both values of `wParam` need a case, and so does the empty call that must preserve an earlier step. Finally, EM_CANUNDO should be FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the edit is read-only, and EM_GETMODIFY should be true after an undo.

@@ -1,9 +1,12 @@
 // The "Edit" class: single- and multi-line edits with selection, limit (EN_MAXTEXT), ES_NUMBER,
 // ES_PASSWORD, ES_READONLY, upper and lower case; EN_UPDATE then EN_CHANGE for typing, for cuts and
-// for WM_SETTEXT of a single-line edit; no clipboard (WM_COPY and WM_PASTE do nothing).
+// for WM_SETTEXT of a single-line edit; one step of undo (EM_UNDO and Ctrl+Z), where a second undo applies
+// the change again; no clipboard (WM_COPY and WM_PASTE do nothing).
 #include <winplat/user.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace winplat::user {
 
@@ -27,6 +30,19 @@
     // DrawTextW.
     std::vector<int> tabStops;
     size_t firstVisible = 0;
+
+    // What takes the last change back: `inserted` characters at `at` give way to `removed`. After typing
+    // "xy" over the "bc" of "abcd" it holds 1, 2 and "bc".
+    struct UndoStep {
+        size_t at;
+        size_t inserted;
+        std::u16string removed;
+        // Whether the user's next key may still join this step.
+        bool open;
+    };
+    // Empty when there is nothing to undo. The step holds positions in the present text, so code that
+    // writes the text without going through Replace or Undo must reset it.
+    std::optional<UndoStep> undo;
 };
 
 // Creates the state on first use, so the first message to reach EditProc sets it up. ES_PASSWORD
@@ -66,9 +82,64 @@
     return std::max(st.selStart, st.selEnd);
 }
 
+// Records how to take back the coming replacement of lo to hi by `inserted` characters; called while the
+// text is still the old one. Keys of the user that carry on where the last one stopped join its step, so
+// that one undo takes back a whole run of typing or of deleting.
+void Remember(const Window& w, EditState& st, size_t lo, size_t hi, size_t inserted, bool user) {
+    // Nothing goes and nothing comes, so the earlier step still holds.
+    if (lo == hi && inserted == 0)
+        return;
+    std::u16string removed = w.text.substr(lo, hi - lo);
+    if (user && st.undo && st.undo->open) {
+        EditState::UndoStep& last = *st.undo;
+        if (inserted > 0) {
+            // Typing goes on at the end of what was typed before.
+            if (lo == hi && last.inserted > 0 && lo == last.at + last.inserted) {
+                last.inserted += inserted;
+                return;
+            }
+        } else if (last.inserted == 0) {
+            // Backspace removes what stands before the earlier gap, Delete what stands after it.
+            if (hi == last.at) {
+                last.removed.insert(0, removed);
+                last.at = lo;
+                return;
+            }
+            if (lo == last.at) {
+                last.removed += removed;
+                return;
+            }
+        }
+    }
+    st.undo = EditState::UndoStep{lo, inserted, std::move(removed), user};
+}
+
+// A read-only edit keeps its step, but does not offer it until it can be written again.
+bool CanUndo(const Window& w, const EditState& st) {
+    return st.undo && !(w.style & ES_READONLY);
+}
+
+// Takes the last change back and selects the text that returns; false when there is nothing to undo. The
+// step is turned round, so that the next undo applies the change again. The limit is not applied, since
+// the returning text has been in the edit before.
+bool Undo(HWND h, Window& w, EditState& st) {
+    if (!CanUndo(w, st))
+        return false;
+    EditState::UndoStep step = std::move(*st.undo);
+    std::u16string taken = w.text.substr(step.at, step.inserted);
+    w.text.replace(step.at, step.inserted, step.removed);
+    st.selStart = step.at;
+    st.selEnd = step.at + step.removed.size();
+    // Closed, so that keys typed after an undo start a step of their own.
+    st.undo = EditState::UndoStep{step.at, step.removed.size(), std::move(taken), false};
+    st.modified = true;
+    Changed(h);
+    return true;
+}
+
 // Replaces the selection with `text`, within the limit; true when something changed. EN_MAXTEXT when the
-// limit cut the text.
-bool Replace(HWND h, Window& w, EditState& st, std::u16string text, bool user) {
+// limit cut the text. A change that is not `undoable` also drops the step kept before it.
+bool Replace(HWND h, Window& w, EditState& st, std::u16string text, bool user, bool undoable = true) {
     size_t lo = Lo(st), hi = Hi(st);
     // Length of what stays once the selection is gone; the limit applies to this plus the new
     // text. With 9 characters, 2 to 4 selected and a limit of 10, keep is 7 and room is 3, so a
@@ -86,6 +157,11 @@
         if (text.empty() && hi == lo)
             return false;
     }
+    // Recorded only now, when the limit has settled how much of the new text goes in.
+    if (undoable)
+        Remember(w, st, lo, hi, text.size(), user);
+    else
+        st.undo.reset();
     w.text.replace(lo, hi - lo, text);
     st.selStart = st.selEnd = lo + text.size();
     if (user)
@@ -220,6 +296,11 @@
         Changed(h);
         return;
     }
+    // Ctrl+Z; without a step to take back it does nothing.
+    if (ch == 26) {
+        Undo(h, w, st);
+        return;
+    }
     std::u16string ins;
     if (ch == u'\r') {
         if (!Multi(w))
@@ -309,6 +390,8 @@
         // with them unchecked.
         st->selStart = st->selEnd = 0;
         st->firstVisible = 0;
+        // The step refers to positions in the old text too.
+        st->undo.reset();
         st->modified = false;
         if (Multi(*w))
             InvalidateRect(h, nullptr, TRUE);
@@ -382,9 +465,10 @@
         return 0;
     }
     case EM_REPLACESEL:
-        // Passing false leaves the modified flag as it was. ES_READONLY does not stop this
-        // message, only the user's own edits.
-        if (Replace(h, *w, *st, lParam ? ToU16(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string(), false))
+        // Passing false for `user` leaves the modified flag as it was. wParam says whether the
+        // change can be undone. ES_READONLY does not stop this message, only the user's own edits.
+        if (Replace(h, *w, *st, lParam ? ToU16(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string(), false,
+                    wParam != 0))
             Changed(h);
         return 0;
     case EM_LIMITTEXT:
@@ -450,9 +534,11 @@
     case EM_SCROLLCARET:
         return TRUE;
     case EM_CANUNDO:
+        return CanUndo(*w, *st) ? TRUE : FALSE;
     case EM_UNDO:
-        return FALSE;
+        return Undo(h, *w, *st) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
+        st->undo.reset();
         return 0;
     case WM_CUT:
     case WM_CLEAR:
